When the window manager publishes no client list, the search by title looks only at the root's direct children. A reparenting window manager puts its own frames there, with the titled windows inside, so MinimiseWindowTitled and RestoreWindowTitled can miss a window that is plainly on screen. In that case, please make them find managed windows up to four levels below a root child. A frame holding such windows should no longer be matched itself, since requests have to name the window inside. Displays with a client list, or with no managed windows, should give the results they give today.

TopLevelWindows has two sources. If the root carries a usable _NET_CLIENT_LIST, the ids are copied from it and returned. Otherwise a single xcb_query_tree on the root supplies the result, and its children are assigned to windows as they stand. FindWindow then reads the title of each id it gets, starting with _NET_WM_NAME. The second source assumes that a child of the root is the program's own window.

That assumption fails under a reparenting window manager. Such a manager creates a frame for each client, makes the frame a child of the root and moves the client inside it. The title property stays on the client, because the program sets it there. If the manager also publishes no client list, the search sees frames only, and the window with the wanted title is never examined.

Take a root whose one child is the frame 0x400001, which holds the client 0x600003 titled "Notes". Today the query on the root yields 0x400001, and its title is read. The frame has no title of its own, so nothing matches and the caller gets false. With the new search, 0x400001 turns out to have no WM_STATE, its child 0x600003 has one, and TopLevelWindows returns 0x600003, whose title then matches.

I need a way to tell a client from a frame or from a widget inside a program. ICCCM gives one: a window manager puts a WM_STATE property on each top-level client that is not withdrawn, and keeps it there while the client is iconified. That last point matters for RestoreWindowTitled, which has to find a window that is currently iconified. Map state would be the wrong test for the same reason.

A simpler idea is to compare the title of every descendant of the root. I reject it because a program can give a title to an inner window too, and a request naming that window means nothing to the window manager. Looking for WM_STATE first means that the title is compared only on windows the manager looks after, or on root children that hold no such window.

ClientsWithin therefore starts at one child of the root and works downwards level by level. A window with WM_STATE is collected and not searched further, because its contents belong to its program. A window without it is kept in unmanaged, and its children form the next level. I collect all the clients found rather than stopping at the first one, since a tabbed frame or a virtual root can hold several, and the wanted title may belong to any of them.

When ClientsWithin finds nothing, TopLevelWindows keeps the root child itself. This preserves the case of a display without a window manager. If the root's children are 0x200001 and 0x200005 and no window has WM_STATE, today's result is those two ids in that order. The new result is the same two ids in the same order, because each child is handled in turn and falls back to itself.

One result does change beyond the misses. If a frame carries a copy of its client's title, today the frame can match, and its id is the one that FindWindow reports. From now on the frame is replaced by the clients inside it, so the client is the window that gets matched. I want that, because iconifying or mapping is something the window manager does for a client, and it probably ignores a request about its own frame.

The walk needs a limit. Without a window manager, no window has WM_STATE, so an unlimited search would go through the entire widget tree of each program. DEEPEST_CLIENT_LEVEL is 4, with the root child itself counted as level 0. A client usually sits one or two levels inside its frame, and a virtual root adds one more, so four leaves some room. The loop breaks after checking level 4, before it asks for children it would not use.

Cost is also why the requests are grouped. One round trip per window would add up on a wide tree. xcb separates sending a request from reading its reply, so both Children and ClientsWithin send the requests for a full level first and collect the replies afterwards. A level then costs about two waits, however many windows it has. The WM_STATE request asks for zero words, because the type in the reply already says whether the property exists.

Windows can disappear during the walk. A destroyed window gives a null reply to either request: ClientsWithin skips it, and Children adds nothing for it. If the root child itself is gone, it still goes into the result through the fallback, as it can today, and its title lookup should then find nothing. If interning WM_STATE fails, ClientsWithin returns no clients at once, which leaves the plain list of root children.

The atom is interned in FindWindow beside netWmName and utf8, and is passed to TopLevelWindows as a parameter. Interning it inside TopLevelWindows would repeat the request for every screen, since that function is called once per pass of the screen loop. The price is one extra round trip on displays that do publish a client list. Their list is still returned before any tree query, so their results are unaffected.

The public functions keep their signatures, and the header's wording about a top-level window still fits, because a framed client is what a user takes for one. The app calls both functions with the default display, and the GUI test passes its own server's display and also expects false for an absent title and for a display that cannot be opened. None of these calls has to change. The comment above TopLevelWindows does, because it promises simply the root's children.

A test can play the window manager itself, with no client list on the root. It should create an untitled frame, put a titled window with WM_STATE inside it, and expect both functions to return true and the iconify request to name the inner window. A second case should give the frame the same title and expect the inner window again. A third should put two clients in one frame and look for the second. A titled inner window without WM_STATE should still give false.

@@ -5,6 +5,11 @@
  * that found them. Nothing is kept between calls; each one searches afresh and closes its
  * connection on return. The request therefore has to be followed by Sync before the connection
  * goes out of scope.
+ *
+ * Where the window manager publishes its client list, the search goes through that list. Where it
+ * does not, the search starts from the root's children and looks inside them as well: a reparenting
+ * window manager puts each client into a frame of its own, and it is the client, not the frame, that
+ * has the title and that a request must name.
  */
 #include "shell/foreign_window.h"
 
@@ -23,6 +28,11 @@
 
 // ICCCM: the client message that asks the window manager to change a window's state, and the state.
 constexpr std::uint32_t ICONIC_STATE = 3;
+
+// How many levels below a child of the root a client is looked for. A frame usually holds its client
+// one or two levels down, and a virtual root adds one more; the limit keeps the search out of the
+// deep widget trees of windows that no window manager looks after.
+constexpr int DEEPEST_CLIENT_LEVEL = 4;
 
 struct ConnectionCloser {
   void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
@@ -66,9 +76,58 @@
   return std::string(bytes, length > 0 ? static_cast<std::size_t>(length) : 0U);
 }
 
-// The top-level windows: the window manager's client list where it publishes one, else the root's
-// children.
-std::vector<xcb_window_t> TopLevelWindows(xcb_connection_t* connection, xcb_window_t root) {
+// The children of every window in `parents`, one parent after another. All requests are sent before
+// the first reply is awaited, so many parents cost about as much waiting as one.
+std::vector<xcb_window_t> Children(xcb_connection_t* connection, const std::vector<xcb_window_t>& parents) {
+  std::vector<xcb_query_tree_cookie_t> requests;
+  requests.reserve(parents.size());
+  for (const xcb_window_t parent : parents) requests.push_back(xcb_query_tree(connection, parent));
+  std::vector<xcb_window_t> children;
+  for (const xcb_query_tree_cookie_t request : requests) {
+    const auto tree = Owned(xcb_query_tree_reply(connection, request, nullptr));
+    // A parent destroyed in the meantime gives no reply and adds nothing.
+    if (!tree) continue;
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    // The children lie inside the reply, so they are copied out before `tree` frees it.
+    children.insert(children.end(), first, first + xcb_query_tree_children_length(tree.get()));
+  }
+  return children;
+}
+
+// The windows at or below `top` that a window manager looks after: ICCCM has it put a WM_STATE
+// property on each of them, iconified ones included. The search does not go below such a window,
+// since what lies inside belongs to the program that made it.
+std::vector<xcb_window_t> ClientsWithin(xcb_connection_t* connection, xcb_window_t top, xcb_atom_t wmState) {
+  std::vector<xcb_window_t> clients;
+  if (wmState == XCB_ATOM_NONE) return clients;
+  std::vector<xcb_window_t> level = {top};
+  for (int depth = 0; !level.empty(); ++depth) {
+    // No bytes of the value are asked for: the type in the reply tells whether the property exists.
+    std::vector<xcb_get_property_cookie_t> requests;
+    requests.reserve(level.size());
+    for (const xcb_window_t window : level) {
+      requests.push_back(xcb_get_property(connection, 0, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+    }
+    std::vector<xcb_window_t> unmanaged;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      const auto state = Owned(xcb_get_property_reply(connection, requests[i], nullptr));
+      if (!state) continue;
+      if (state->type != XCB_ATOM_NONE) {
+        clients.push_back(level[i]);
+      } else {
+        unmanaged.push_back(level[i]);
+      }
+    }
+    if (depth == DEEPEST_CLIENT_LEVEL) break;
+    level = Children(connection, unmanaged);
+  }
+  return clients;
+}
+
+// The top-level windows: the window manager's client list where it publishes one, else those found
+// from the root's children. A child that holds clients is a frame and is replaced by them; a child
+// without any is taken as it is, which covers a display that has no window manager.
+std::vector<xcb_window_t> TopLevelWindows(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wmState) {
   std::vector<xcb_window_t> windows;
   const std::optional<std::string> clients =
       Property(connection, root, Atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
@@ -79,11 +138,14 @@
     std::memcpy(windows.data(), clients->data(), windows.size() * sizeof(xcb_window_t));
     return windows;
   }
-  const auto tree = Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
-  if (!tree) return windows;
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  // The children lie inside the reply, so they are copied out before `tree` frees it.
-  windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
+  for (const xcb_window_t child : Children(connection, {root})) {
+    const std::vector<xcb_window_t> clients = ClientsWithin(connection, child, wmState);
+    if (clients.empty()) {
+      windows.push_back(child);
+    } else {
+      windows.insert(windows.end(), clients.begin(), clients.end());
+    }
+  }
   return windows;
 }
 
@@ -105,9 +167,10 @@
   const xcb_setup_t* setup = xcb_get_setup(connection);
   const xcb_atom_t netWmName = Atom(connection, "_NET_WM_NAME");
   const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
+  const xcb_atom_t wmState = Atom(connection, "WM_STATE");
   for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
     const xcb_window_t root = screen.data->root;
-    for (const xcb_window_t window : TopLevelWindows(connection, root)) {
+    for (const xcb_window_t window : TopLevelWindows(connection, root, wmState)) {
       std::optional<std::string> name = Property(connection, window, netWmName, utf8);
       // Windows without the UTF-8 title may still carry the older WM_NAME, whose type varies, so
       // any type is accepted. The bytes are compared with `title` unconverted, case included, and
